A Store hands back a snapshot of the vendor, and the window starts its next Store from it without loading again. The store tests check that snapshot only indirectly, by making another Store from it. A wrong author, time, key or fingerprint in it could pass unnoticed and surface later as a false conflict or a needless write.

I want the tests that add a facility or change only a touched one to confirm that the snapshot equals a fresh load. I also want a run of successive Stores without reloading covered, on both engines.

A successful Store returns a StoreDone, and its snapshot member is what the application keeps of the vendor: the revision, who stored last and when, and for each of the three tables the key and fingerprint of every row. The next Store takes that snapshot as its base, so an error in it does no harm at once. It shows one Store later, as a refusal, an update nobody asked for, or a wrong name beside the vendor.

The present checks come close to this but miss it. In the temporary keys test, the loaded revision is compared with result->revision and the loaded time with result->stored_at. Both are fields of StoreDone itself, not of result->snapshot. In the test of the handed back tables, the rows of handed are compared with the loaded rows, and stored->snapshot is then used as the base of another Store. That second Store does exercise the fingerprints, but it says nothing about the recorded author or time, and when it fails it does not say which table or field was wrong.

The test of a Store limited to one touched facility has a larger blind spot. After the Store it compares the loaded rows with the expected rows, then goes on to rename the same facility again. A Store that compares only touched facilities never looks at the fingerprints of the others. If the snapshot spoiled one of those, the rename would still succeed, and the damage would appear only when a later Store compares that row, for instance one that adds a facility.

The direct remedy is to compare the snapshot with a fresh load. LoadVendor returns a LoadedRows, which derives from VendorSnapshot, so the loaded value can be passed as it is and no conversion is needed. I put the comparison in a helper, ExpectSameSnapshot, beside ExpectSameTables. It checks vendor, revision, last_stored and last_stored_by, then walks the three tables under a SCOPED_TRACE with the table's name, so a failure names the table that differs.

I considered checking only that another Store from the snapshot reports nothing_changed, since one test already does that. It is weaker for the reasons above, and it would add a Store to tests that are about something else. Comparing keys and fingerprints as whole vectors also pins their order. Order matters because a stored row is looked for first at the place where it was handed over, and a snapshot in another order would no longer match the tables the control holds.

Take a fault where the snapshot carries the new revision but leaves last_stored_by empty. In the temporary keys test the present lines still pass: after.revision equals result->revision and after.last_stored equals result->stored_at, because neither expression reads the snapshot. With the helper, kept.last_stored_by is the empty text while loaded.last_stored_by is the user who stored, and the test fails on exactly that field.

The comparison belongs in three existing tests, because their Stores probably reach the snapshot in different ways. One inserts rows and updates another in the same Store. One only updates rows in place from partial tables. One inserts rows with a single facility marked as touched. In each of them the fresh load already exists as after, so each needs one more statement and no extra query.

The remaining need is a sequence. A user loads a vendor once and then stores repeatedly, so I want one test whose Stores all start from the previous snapshot. It adds a facility to vendor 1003, takes the tables from added->texts, renames that facility and its contact under the keys the database gave them, and then adds a second facility. The loads in between serve only as the comparison; none of them becomes the base of a later Store.

The expected counts follow from the inputs. Each added facility brings an address and a contact, so the first and third Stores insert 3 rows each. The middle Store changes one facility row and one contact row, so it updates 2 and inserts none. The third updates 0, which proves that the fingerprints of the two rows changed just before were kept correctly; with stale ones it would report 2. The revision goes from base.revision to base.revision + 3, one step per Store.

I leave out a Store that changes nothing, because it writes no rows and its result is a separate question from what a writing Store keeps. The new test uses TEST_P on StoreTest like its neighbours, so it runs for SQLite and PostgreSQL alike. Nothing in the program has to change, and every existing expectation stays in place. The declared meaning of the snapshot, the vendor as it is stored now, is what these checks hold it to.

@@ -71,6 +71,29 @@
         EXPECT_EQ(a.columns, e.columns);
         EXPECT_EQ(a.rows.size(), e.rows.size());
         EXPECT_TRUE(a.rows == e.rows);
+    }
+}
+
+// What a Store hands back to keep of the vendor (`kept`) is what a Load right after it reads: the revision, who
+// stored it and when, and each row's key and fingerprint at its place.
+void ExpectSameSnapshot(const VendorSnapshot& kept, const VendorSnapshot& loaded) {
+    EXPECT_EQ(kept.vendor, loaded.vendor);
+    EXPECT_EQ(kept.revision, loaded.revision);
+    EXPECT_EQ(kept.last_stored, loaded.last_stored);
+    EXPECT_EQ(kept.last_stored_by, loaded.last_stored_by);
+    const struct {
+        const char* name;
+        const StoredRows& kept_rows;
+        const StoredRows& loaded_rows;
+    } tables[] = {
+        {"facilities", kept.facilities, loaded.facilities},
+        {"addresses", kept.addresses, loaded.addresses},
+        {"contacts", kept.contacts, loaded.contacts},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.kept_rows.keys, t.loaded_rows.keys);
+        EXPECT_EQ(t.kept_rows.fingerprints, t.loaded_rows.fingerprints);
     }
 }
 
@@ -284,6 +307,7 @@
     const LoadedRows after = LoadVendor(*database, QStringLiteral("1002"));
     EXPECT_EQ(after.revision, result->revision);
     EXPECT_EQ(after.last_stored, result->stored_at);
+    ExpectSameSnapshot(result->snapshot, after);
     EXPECT_EQ(
         result->new_facility_keys.value(QStringLiteral("13N")),
         RowsWhere(after.tables.facilities, QStringLiteral("Name"), QStringLiteral("Harbor Depot")).value(0).value(0));
@@ -361,6 +385,7 @@
     EXPECT_TRUE(after.tables.facilities.rows == rows.facilities.rows);
     EXPECT_TRUE(after.tables.addresses.rows == rows.addresses.rows);
     EXPECT_TRUE(after.tables.contacts.rows == rows.contacts.rows);
+    ExpectSameSnapshot(stored->snapshot, after);
 
     // The next rename of the same facility writes that row alone: the contact is known stored now.
     rows.facilities.rows[1][2] = QStringLiteral("Renamed again");
@@ -411,10 +436,45 @@
     EXPECT_TRUE(handed.addresses.rows == after.tables.addresses.rows);
     EXPECT_TRUE(handed.contacts.rows == after.tables.contacts.rows);
     EXPECT_EQ(handed.facilities.rows.last()[0], stored->new_facility_keys.value(QStringLiteral("13N")));
+    ExpectSameSnapshot(stored->snapshot, after);
 
     const auto nothing = store.Store(stored->snapshot, EditedTables::Of(handed));
     ASSERT_TRUE(nothing) << nothing.error().toStdString();
     EXPECT_TRUE(nothing->nothing_changed);
+}
+
+// The window loads a vendor once and stores it again and again, each time from the snapshot the Store before handed
+// back: a facility added, the same one changed under the keys it got, another added beside it.
+TEST_P(StoreTest, StoresFollowOneAnotherFromTheSnapshotsHandedBack) {
+    auto database = Connect();
+    ASSERT_TRUE(database);
+    FacilityStore store(*database);
+    const LoadedRows base = LoadVendor(*database, QStringLiteral("1003"));
+    VendorTables rows = base.tables;
+    AddFacility(rows, QStringLiteral("1003"), QStringLiteral("Harbor Depot"), 13);
+    const auto added = store.Store(base, rows);
+    ASSERT_TRUE(added) << added.error().toStdString();
+    EXPECT_EQ(added->inserted, 3);
+    ASSERT_TRUE(added->texts);
+
+    rows = added->texts->Tables();
+    rows.facilities.rows.last()[2] = QStringLiteral("Harbor Depot East");
+    rows.contacts.rows.last()[3] = QStringLiteral("Cy Dunn");
+    const auto changed = store.Store(added->snapshot, rows);
+    ASSERT_TRUE(changed) << changed.error().toStdString();
+    EXPECT_EQ(changed->inserted, 0);
+    EXPECT_EQ(changed->updated, 2);
+    ExpectSameSnapshot(changed->snapshot, LoadVendor(*database, QStringLiteral("1003")));
+
+    AddFacility(rows, QStringLiteral("1003"), QStringLiteral("Second Depot"), 1);
+    const auto another = store.Store(changed->snapshot, rows);
+    ASSERT_TRUE(another) << another.error().toStdString();
+    EXPECT_EQ(another->inserted, 3);
+    EXPECT_EQ(another->updated, 0) << "the rows changed before are known stored";
+    EXPECT_EQ(another->revision, base.revision + 3);
+    const LoadedRows after = LoadVendor(*database, QStringLiteral("1003"));
+    EXPECT_EQ(after.tables.facilities.rows.size(), base.tables.facilities.rows.size() + 2);
+    ExpectSameSnapshot(another->snapshot, after);
 }
 
 // The control deletes only facilities added since the load; a stored row missing from the tables read back means
